When the desktop session ends because the user logs off or the machine shuts down, the board does nothing with the desktop's request to save its data. Only a window close waits for the order list to reach the disk, so a shutdown can lose the latest orders. We want the orders and pending settings stored when the session ends. The wait should be short enough that the desktop does not give up on the program. If the orders are not stored, a report should say that the session ended. Window closing and its reports must stay as they are.

The constructor follows the GUI application through a single connection, `applicationStateChanged`. Nothing there listens for the end of the desktop session, although `QGuiApplication` announces it through `commitDataRequest`. That signal is the moment when a program is expected to put its data away. The board lets it pass, so at log-off the latest orders depend on whichever earlier save happened to run.

The class does have a save that waits, `saveOrdersAndWait`, and `closeAfterSaving` relies on it. That path is tied to a window close, and it finishes by queueing `exitRequested`. Whether a session end also produces a close event probably depends on the platform and the Qt version. I do not want the orders to rest on that, so the session's own request gets its own answer.

Calling `closeAfterSaving` from the new connection would be the shortest solution, but it is the wrong one. Qt's documentation says that a program should not exit from within `commitDataRequest`, and another program may still cancel the log-off. If that happens, the board has to keep running. The session path therefore only stores data and leaves the exit to the desktop.

Calling `saveOrdersAndWait` with a shorter time does not fit either. Both of its error reports end in "when the window closed", which would mislead anyone who reads a report after a shutdown. I move the wait and the two reports into a file-local helper, `waitUntilStored`, which takes the write's ticket, the time limit and the occasion that ends the sentence. `saveOrdersAndWait` then passes "the window closed", and the session path passes "the session ended".

The texts for a window close come out the same as today. With ticket 0, the present lines capture "The order list could not be written when the window closed" and return false. Under the new lines the helper joins "The order list could not be written when " to "the window closed" and also returns false. With a ticket of 7 whose write does not land in time, both versions report "The order list was not stored when the window closed". The order of work is kept too: the save starts first, and the box is looked up afterwards.

For a session end with ticket 7, the present lines do nothing at all. Under the new lines the program starts the write, flushes the settings and waits up to 4000 milliseconds for write 7. If the write lands, the debug log gets "Session ending; orders stored". If it does not, the report says that the list was not stored when the session ended.

The limit has to be much shorter than the 30000 milliseconds that `saveOrdersAndWait` takes by default. A desktop usually ends a program that stays silent for several seconds, and the exact patience varies by platform. Four seconds is my judgement: it should be ample for a local write and still probably fall inside that patience. The limit only ends the waiting. A write that is already under way is not called off by these lines.

The order inside the session path also matters. A window close waits for the orders and then flushes the settings. Here I start the order write, flush the settings and only then wait. If the desktop does cut the wait short, the settings have already been dealt with, and the order write has had the whole time to proceed.

The start of the program needs care. The constructor calls `setOrders`, which returns at once and loads the stored orders later. The order store's first save writes its whole list when it has not yet read the box. A session end that arrives before the load is over could therefore replace the stored orders with an empty list. The session path checks `ordersLoaded` and skips the order save in that case, because the stored list is already on disk. It still flushes the settings, and it writes no failure report, since nothing has failed.

A session end can also meet a close that is in progress. While `m_closing` is set, the close is already saving the orders, and `closeAfterSaving` flushes the settings after that, so the new handler steps back. The session path does not set `m_closing` itself. That flag makes `closeAfterSaving` return early, so a close arriving during the session save would lose its `exitRequested`. The comment on the flag now mentions its third reader.

The connection has to be direct, because the desktop treats the request as answered once the signal returns, and a queued save would run too late. `this` is the context object, so the connection disappears with the root. Without a GUI application there is nothing to connect to, as with state changes today. Qt can also be built without session management, in which case the signal does not exist. The connection, the time limit and the session function therefore sit behind `QT_NO_SESSIONMANAGER`, while `waitUntilStored` stays outside because the window close needs it.

A test should pin down four things. After the load, a session end leaves the current orders in the box and does not emit `exitRequested`. Before the load, it leaves the stored list untouched. A failed write gives a report that names the session, and a failed write at a window close keeps its present text. Raising `commitDataRequest` takes a `QSessionManager` reference, which a test probably cannot construct directly, so how to trigger it still has to be checked. The close reports can be exercised through `saveOrdersAndWait`, which is public and keeps its signature.

@@ -4,7 +4,9 @@
  * state; registerQmlTypes() offers the same objects to QML. Closing has one path: a close event on
  * the attached window reaches eventFilter(), which calls closeAfterSaving(), and requestClose()
  * either closes that window or goes there directly. The save is waited for before exitRequested is
- * queued.
+ * queued. A desktop session that ends asks for the data first: the constructor connects that request
+ * to storeForSessionEnd(), which stores orders and settings within a short wait and leaves the exit
+ * to the desktop.
  */
 #include "my_app_state.h"
 
@@ -36,6 +38,7 @@
 
 #include <QGuiApplication>
 #include <QQmlEngine>
+#include <QSessionManager>
 #include <QTimer>
 
 namespace {
@@ -59,6 +62,46 @@
         return guarded.data();
     });
 }
+
+// Waits until the write with this ticket is on disk and reports a write that is not. occasion ends
+// the report's sentence: what was happening when the orders had to be stored.
+bool waitUntilStored(quint64 ticket, int msecs, const QString &occasion)
+{
+    // The ticket ties the wait to this very write; 0 means none was started, so there is nothing
+    // to wait for.
+    OrderBox *box = StorageHelper::instance()->orderBox();
+    if (ticket == 0 || !box) {
+        CrashReporter::instance()->captureError(
+                QStringLiteral("The order list could not be written when ") + occasion);
+        return false;
+    }
+    if (!box->waitForDurable(ticket, msecs)) {
+        CrashReporter::instance()->captureError(
+                QStringLiteral("The order list was not stored when ") + occasion);
+        return false;
+    }
+    return true;
+}
+
+#ifndef QT_NO_SESSIONMANAGER
+// Much shorter than the wait at a window's close: a desktop that is shutting down gives up on a
+// program that does not answer within a few seconds.
+constexpr int SessionEndWaitMsecs = 4000;
+
+// Stores the orders and the settings, and asks for no exit: the desktop ends the program itself,
+// or lets it go on when the log-off is cancelled.
+void storeForSessionEnd(MyAppState *state)
+{
+    // Until the load is over the store is empty, and saving it could replace the stored orders
+    // with nothing. They are on disk already, so only the settings are left to write.
+    const bool loaded = state->ordersLoaded();
+    const quint64 ticket = loaded ? state->saveOrders() : 0;
+    // Before the wait, so the settings are safe even if the desktop cuts the wait short.
+    StorageHelper::instance()->flush();
+    if (loaded && waitUntilStored(ticket, SessionEndWaitMsecs, QStringLiteral("the session ended")))
+        DebugLog::instance()->info(QStringLiteral("Session ending; orders stored"));
+}
+#endif
 
 } // namespace
 
@@ -78,11 +121,22 @@
 {
     setOrders();
     m_debugConsole->attach(false);
-    // Without a GUI application there are no state changes to follow, and the root is built all
-    // the same.
-    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    // Without a GUI application there are no state changes and no session end to follow, and the
+    // root is built all the same.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         connect(app, &QGuiApplication::applicationStateChanged, this,
                 &MyAppState::onApplicationStateChanged);
+#ifndef QT_NO_SESSIONMANAGER
+        // Direct, because the desktop takes the data as stored once the signal returns. A close
+        // under way already saves the same things.
+        connect(app, &QGuiApplication::commitDataRequest, this,
+                [this](QSessionManager &) {
+                    if (!m_closing)
+                        storeForSessionEnd(this);
+                },
+                Qt::DirectConnection);
+#endif
+    }
     if (OrderBox *box = StorageHelper::instance()->orderBox()) {
         // Background writes that nothing awaits report their failures.
         connect(box, &OrderBox::writeFailed, this, [](const QString &error) {
@@ -158,21 +212,7 @@
 
 bool MyAppState::saveOrdersAndWait(int msecs)
 {
-    // The ticket ties the wait to this very write; 0 means none was started, so there is nothing
-    // to wait for.
-    const quint64 ticket = saveOrders();
-    OrderBox *box = StorageHelper::instance()->orderBox();
-    if (ticket == 0 || !box) {
-        CrashReporter::instance()->captureError(
-                QStringLiteral("The order list could not be written when the window closed"));
-        return false;
-    }
-    if (!box->waitForDurable(ticket, msecs)) {
-        CrashReporter::instance()->captureError(
-                QStringLiteral("The order list was not stored when the window closed"));
-        return false;
-    }
-    return true;
+    return waitUntilStored(saveOrders(), msecs, QStringLiteral("the window closed"));
 }
 
 void MyAppState::onApplicationStateChanged(Qt::ApplicationState state)
@@ -200,7 +240,8 @@
     if (m_closing)
         return;
     // Set for as long as the save runs: a second close arriving meanwhile neither saves again nor
-    // queues a second exit. It is cleared at the end, so a later close starts afresh.
+    // queues a second exit, and a session end leaves the saving to this close. It is cleared at
+    // the end, so a later close starts afresh.
     m_closing = true;
     saveOrdersAndWait();
     StorageHelper::instance()->flush();
